The store promises that a write which returned success survives a crash, but these tests never look at what a crash would leave behind. They read results through connections that are still open, or after an orderly close. A write that was reported as done but never committed could pass. We want state writes, clearing, and setting or removing meta values to be checked against the files as they stand at that moment. We also want a log broken off mid-write to lose the interrupted batch whole, keep earlier writes, and leave a usable store. Learners' progress depends on this.

The header of ProgressStore makes a strong promise: one SQLite file, a WAL journal, full synchronous commits, and a write that returned success survives a crash. The comment at the top of the test file describes a different method. A test leaves a scope, which closes the store, and then opens it again. An orderly close is the easy case, because the last SQLite connection normally copies the log into the database file before it goes away. A crash gets no such help.

Many checks do not even go that far. In PutReplacesWholeRowsAndClearKeepsSettings, the replaced row, the cleared table and the three settings are all read through the same `store` that wrote them. SQLite lets a connection see its own uncommitted changes. These checks therefore cannot tell a committed write from one that is still sitting in an open transaction.

A concrete case is `setMeta(SPEECH_RATE.name, 0.5)`. Suppose it began a transaction, wrote the row, returned success and never committed. Reading through `store` would still give 0.5, so the present line would pass. A store opened on a copy of the files would find no such row and return the fallback, `DEFAULT_RATE`, which is 0.42. The new check expects 0.5 there, so it would fail as it should.

The putNewer and AnotherConnectionWorksOnTheSameFile tests do better, because a second connection reads what the first one wrote. Both connections are still alive, though, and they share the WAL index in the "-shm" file. I want the stricter question answered as well: do the database and its log, taken alone, contain the write?

The way to ask it is to copy those two files while the stores are still open and open the copy. `openAfterCrash` does this, giving each copy its own numbered folder under `dir_`. It leaves out the "-shm" file on purpose, since that file is only an index and SQLite rebuilds it from the log. The copy goes through the ordinary `ProgressStore::open`, so recovery runs exactly as it would for the application.

I considered killing a child process instead. That would be closer to a real crash, but it needs process control and a way to signal how far the child has got, and it could not choose where a log breaks off. Reading rows through a raw sqlite3 connection is the other option. That would tie the tests to table columns and to the stored encoding of settings, whereas the store's own calls are what matter here. Copying files is deterministic and small.

There is one limit I should be honest about. A copy sees what the operating system holds, so it models a killed process. It cannot prove that the data was synced to the disk, and I do not claim that in the comments. A shortened log does model the other half of a power loss, where the end of the file never arrived.

That shortened log is the second part of the work. `put` is documented to write every state in one transaction, and nothing in the single-connection checks would notice one commit per row. With the copied log cut at various lengths, the difference becomes visible. Take a file holding "go" and "time" and a put of 301 states, namely 300 new words and a newer "go". Cut at any tenth of the log, the copy must hold either the 2 earlier states or all 302. With one commit per row, a cut in the middle would leave some number in between.

For that comparison to be clean, the earlier states must be in the database file and not in the log. `putAndClose` takes care of this by writing them in a session of its own, which closes before the tested write begins. An empty log must then give exactly the earlier states, and the uncut log exactly the later ones. Those two fixed ends matter, because otherwise the "either one or the other" check in between could pass without ever seeing a lost batch.

I apply the same check to `putNewer` and `clear`, because each is a multi-row operation too. The `putNewer` batch contains an older "time", so the expected later state also shows that the skipped row stays as it was. `clear` starts from 300 rows and must end with all of them or none. The rows carry ids "word-100" to "word-399", which all have the same length. Their counting order is therefore also the store's sort order, and whole vectors can be compared directly.

A separate test covers two writes in the same log. It notes the log size after a put of "go", then puts 300 more words, and cuts once at the noted size and once halfway through the second write. In both cases only "go" may remain. This is the promise in its plainest form: the first put returned success, so a crash during the next one must not take it away.

Recovery should also leave a working store. One test therefore writes "time" to a recovered copy that holds "go", closes it, opens it again and expects both words. It then checks that the original store still holds only "go", which confirms that the copies are independent of the files under test.

The copying has one side effect. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, so copying the database drops the locks SQLite holds on it. The tests that use the helper have no other process competing for the file, so this is harmless, but the helper's comment says so to stop someone from using it in a test about locking. A missing log makes `copy_file` throw, which gtest reports as a failure. That is right, since each caller has just written something.

For settings, the check goes beside the existing ones. A stored null must come back as null from the copy, a removed key must give the fallback 5.0, and each value in the type loop must keep its type. The existing assertions all stay. `open()` keeps its behaviour and now shares its error reporting with `openAt`, which takes any path. The comment at the top of the file must mention the copies too, because closing and reopening is not the only way these tests reach the file.

@@ -2,15 +2,20 @@
  * Exercises ProgressStore against a real SQLite file in a fresh temporary directory per test,
  * using the store's own calls and, where a test needs rows or locks the store would not make, a
  * separate raw sqlite3 connection. Tests close a store by leaving a scope and then reopen it, so
- * results are read back from the file. States are compared whole, so a column the store fails to
- * keep shows up as an inequality.
+ * results are read back from the file. Where a write must survive a crash, they open a copy of the
+ * database and its write-ahead log taken while the store is still open, so that no orderly close
+ * can help; some cut the copied log short, as a crash in the middle of a write would. States are
+ * compared whole, so a column the store fails to keep shows up as an inequality.
  */
 #include "engine/store/progress_store.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
-#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +55,17 @@
   return ids;
 }
 
+// Enough rows to fill several database pages, so that one write of them spans several log frames.
+// The ids have equal length: counting order is also the store's sort order.
+std::vector<ReviewState> manyGraded() {
+  std::vector<ReviewState> states;
+  for (int i = 100; i < 400; ++i) states.push_back(graded("word-" + std::to_string(i)));
+  return states;
+}
+
+// The write-ahead log SQLite keeps beside a database file.
+std::filesystem::path walOf(const std::filesystem::path& database) { return database.string() + "-wal"; }
+
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,14 +86,53 @@
  protected:
   // Reports the store's error as a test failure carrying its message, so tests need no check of
   // their own.
-  ProgressStore open() {
-    auto store = ProgressStore::open(path_);
+  ProgressStore openAt(const std::filesystem::path& path) {
+    auto store = ProgressStore::open(path);
     if (!store) ADD_FAILURE() << store.error();
     return std::move(store).value();
   }
 
+  ProgressStore open() { return openAt(path_); }
+
+  // Writes `states` in a session of its own; closing its only connection moves them from the log
+  // into the database file.
+  void putAndClose(const std::vector<ReviewState>& states) {
+    ProgressStore store = open();
+    ASSERT_TRUE(store.put(states));
+  }
+
+  // Opens what a crash at this moment would leave: a copy of the database and its log, taken while
+  // the test's stores are still open. The "-shm" file is left out, as SQLite rebuilds it from the
+  // log. With `keptLogBytes`, the copied log breaks off after that many bytes. Copying the database
+  // drops this process's POSIX locks on it, so a test about locking must not use this.
+  ProgressStore openAfterCrash(std::optional<std::uintmax_t> keptLogBytes = std::nullopt) {
+    const std::filesystem::path copy = dir_ / ("crash-" + std::to_string(++crashes_)) / path_.filename();
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(path_, copy);
+    std::filesystem::copy_file(walOf(path_), walOf(copy));
+    if (keptLogBytes) std::filesystem::resize_file(walOf(copy), *keptLogBytes);
+    return openAt(copy);
+  }
+
+  // Expects the last write to be in the log as one unit: wherever the log breaks off, the states are
+  // those from before the write or those from after it. `before` must already be in the database
+  // file (see putAndClose), so that an empty log gives exactly those states.
+  void expectWholeOrAbsent(const std::vector<ReviewState>& before, const std::vector<ReviewState>& after) {
+    EXPECT_EQ(*openAfterCrash().all(), after);
+    EXPECT_EQ(*openAfterCrash(0).all(), before);
+    const std::uintmax_t logBytes = std::filesystem::file_size(walOf(path_));
+    for (std::uintmax_t tenths = 1; tenths < 10; ++tenths) {
+      const std::uintmax_t kept = logBytes * tenths / 10;
+      auto states = openAfterCrash(kept).all();
+      ASSERT_TRUE(states) << states.error();
+      EXPECT_TRUE(*states == before || *states == after)
+          << states->size() << " states with " << kept << " of " << logBytes << " log bytes";
+    }
+  }
+
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "data/tesmel/progress.sqlite3";
+  int crashes_ = 0;  // numbers the folders of openAfterCrash
 };
 
 // The inner scope closes the first store, so the second one reads what reached the file.
@@ -109,6 +164,8 @@
   ASSERT_TRUE(store.put(std::vector{again}));
   EXPECT_EQ(store.all()->front(), again);
   EXPECT_EQ(store.all()->size(), 2u);
+  // The writing connection would also see an uncommitted row; a copy of the files would not.
+  EXPECT_EQ(*openAfterCrash().all(), (std::vector{again, graded("time")}));
 
   ASSERT_TRUE(store.setMeta(SPEECH_RATE.name, 0.5));
   ASSERT_TRUE(store.setMeta(SELECTED_LEVEL.name, 7.0));
@@ -119,6 +176,13 @@
   EXPECT_EQ(*store.meta(SPEECH_RATE.name, DEFAULT_RATE), MetaValue(0.5));
   EXPECT_EQ(*store.meta(SELECTED_LEVEL.name, 3.0), MetaValue(7.0));
   EXPECT_EQ(*store.meta(SYNC_CURSOR_WORD.name, std::string()), MetaValue(std::string("time")));
+
+  // Both the clearing and the settings are in the files already.
+  ProgressStore recovered = openAfterCrash();
+  EXPECT_TRUE(recovered.all()->empty());
+  EXPECT_EQ(*recovered.meta(SPEECH_RATE.name, DEFAULT_RATE), MetaValue(0.5));
+  EXPECT_EQ(*recovered.meta(SELECTED_LEVEL.name, 3.0), MetaValue(7.0));
+  EXPECT_EQ(*recovered.meta(SYNC_CURSOR_WORD.name, std::string()), MetaValue(std::string("time")));
 }
 
 TEST_F(ProgressStoreTest, PutNewerNeverReplacesAnEqualOrNewerRowWrittenByAnotherConnection) {
@@ -143,6 +207,8 @@
   // 101 > 100, so this time the row is replaced.
   ASSERT_TRUE(sync.putNewer(std::vector{newerTime}));
   EXPECT_EQ(app.all()->at(1), newerTime);
+  // The writes of both connections survive a crash, the skipped rows included as they were.
+  EXPECT_EQ(*openAfterCrash().all(), (std::vector{graded("go", 300), newerTime, newWord}));
 }
 
 TEST_F(ProgressStoreTest, AnotherConnectionWorksOnTheSameFile) {
@@ -154,6 +220,7 @@
   EXPECT_EQ(second->path(), first.path());
   EXPECT_EQ(first.all()->size(), 2u);
   EXPECT_EQ(second->all()->size(), 2u);
+  EXPECT_EQ(*openAfterCrash().all(), (std::vector{graded("go"), graded("time")}));
 }
 
 TEST_F(ProgressStoreTest, EmptyPutWritesNothing) {
@@ -164,6 +231,67 @@
   const std::string before = fileBytes(path_.string() + "-wal");
   ASSERT_TRUE(store.put({}));
   EXPECT_EQ(fileBytes(path_.string() + "-wal"), before);
+}
+
+TEST_F(ProgressStoreTest, ATornLogHoldsAPutWholeOrNotAtAll) {
+  const std::vector<ReviewState> before = {graded("go"), graded("time")};
+  putAndClose(before);
+  ProgressStore store = open();
+  // One call that replaces a row and adds many.
+  std::vector<ReviewState> batch = manyGraded();
+  batch.insert(batch.begin(), graded("go", 1'700'000'500));
+  ASSERT_TRUE(store.put(batch));
+  std::vector<ReviewState> after = batch;
+  after.insert(after.begin() + 1, graded("time"));
+  expectWholeOrAbsent(before, after);
+}
+
+TEST_F(ProgressStoreTest, ATornLogHoldsAPutNewerWholeOrNotAtAll) {
+  const std::vector<ReviewState> before = {graded("go"), graded("time")};
+  putAndClose(before);
+  ProgressStore store = open();
+  // "go" is newer than its stored row and replaces it; "time" is older and is skipped.
+  std::vector<ReviewState> batch = manyGraded();
+  batch.insert(batch.begin(), {graded("go", 1'700'000'500), graded("time", 1'600'000'000)});
+  ASSERT_TRUE(store.putNewer(batch));
+  std::vector<ReviewState> after = batch;
+  after[1] = graded("time");
+  expectWholeOrAbsent(before, after);
+}
+
+TEST_F(ProgressStoreTest, ATornLogHoldsAClearWholeOrNotAtAll) {
+  const std::vector<ReviewState> before = manyGraded();
+  putAndClose(before);
+  ProgressStore store = open();
+  ASSERT_TRUE(store.clear());
+  expectWholeOrAbsent(before, {});
+}
+
+TEST_F(ProgressStoreTest, ATornLogKeepsTheWriteBeforeTheInterruptedOne) {
+  ProgressStore store = open();
+  ASSERT_TRUE(store.put(std::vector{graded("go")}));
+  const std::uintmax_t first = std::filesystem::file_size(walOf(path_));
+  ASSERT_TRUE(store.put(manyGraded()));
+  const std::uintmax_t both = std::filesystem::file_size(walOf(path_));
+  ASSERT_GT(both, first);
+  // The log breaks off right after the first write, then halfway through the second.
+  for (const std::uintmax_t kept : {first, first + (both - first) / 2}) {
+    EXPECT_EQ(*openAfterCrash(kept).all(), (std::vector{graded("go")})) << kept << " of " << both << " log bytes";
+  }
+}
+
+TEST_F(ProgressStoreTest, AStoreRecoveredFromACrashKeepsLaterWrites) {
+  ProgressStore store = open();
+  ASSERT_TRUE(store.put(std::vector{graded("go")}));
+  std::filesystem::path recoveredPath;
+  {
+    ProgressStore recovered = openAfterCrash();
+    recoveredPath = recovered.path();
+    ASSERT_TRUE(recovered.put(std::vector{graded("time")}));
+  }
+  EXPECT_EQ(*openAt(recoveredPath).all(), (std::vector{graded("go"), graded("time")}));
+  // The copy is a database of its own, so the store it was taken from has not changed.
+  EXPECT_EQ(*store.all(), (std::vector{graded("go")}));
 }
 
 TEST_F(ProgressStoreTest, RowsWithoutFsrsMemoryReadAsZeroAndKeepTheRest) {
@@ -199,7 +327,9 @@
   EXPECT_EQ(*store.meta("syncLastSyncedAt", 5.0), MetaValue(5.0));
   ASSERT_TRUE(store.setMeta("syncLastSyncedAt", nullptr));
   EXPECT_EQ(*store.meta("syncLastSyncedAt", 5.0), MetaValue(nullptr));
+  EXPECT_EQ(*openAfterCrash().meta("syncLastSyncedAt", 5.0), MetaValue(nullptr));
   ASSERT_TRUE(store.removeMeta("syncLastSyncedAt"));
+  EXPECT_EQ(*openAfterCrash().meta("syncLastSyncedAt", 5.0), MetaValue(5.0));
   EXPECT_EQ(*store.meta("syncLastSyncedAt", 5.0), MetaValue(5.0));
   // Removing a key that was never written still succeeds.
   ASSERT_TRUE(store.removeMeta("never-written"));
@@ -210,6 +340,7 @@
   for (const MetaValue& value : values) {
     ASSERT_TRUE(store.setMeta("k", value));
     EXPECT_EQ(*store.meta("k", nullptr), value);
+    EXPECT_EQ(*openAfterCrash().meta("k", nullptr), value);
   }
 }
 
